The sequence tests place items only relative to one another, with Append, Join, intervals and appended callbacks. No case covers Insert or InsertCallback, which take an absolute time, so either could misplace an item without any test failing. We want tests for:

- a tween inserted inside a running one
- a tween inserted past the current end
- callbacks inserted out of time order
- an inserted callback that is still pending when the sequence is killed with completion

These tests should check event times and, where items are placed, the total duration. Existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment lists what these tests are about: Append, Join, interval and callback timing. Those all place an item relative to what is already in the sequence. Sequence also offers Insert and InsertCallback, which take a time in seconds from its start, and nothing here exercises them. If Insert quietly behaved like Append or Join, these tests would still pass. The need is for cases whose expected values differ between those behaviours.

Timeline already has what such cases need. Note returns a callback that records the world's clock and a label, and a test can then compare the whole list of events. The pair type of that list is spelled out in the member and again in a local alias in the first test. Several new cases need the same type, so I give it a name inside Timeline, Event, and let the existing alias E refer to it. The type is identical, so the comparison in the first test checks exactly what it checks today.

The first new case appends a one-second linear move in x, inserts a half-second scale from 1 to 3 at 0.25, and then appends a half-second move in y. The right duration is 1.5, because the scale runs from 0.25 to 0.75 inside the first move. If Insert acted like Append, the duration would be 2.0. If the last Append followed the inserted scale instead of the end of the sequence, the y move would finish at 1.25, not at 1.5.

Duration alone does not tell Insert from Join, since a joined scale would also fit inside the first move. So I read the scale after each of the first two steps. At 0.25 the inserted tween has only just been reached and the scale must still be 1; at 0.5 it is halfway and must be 2. A joined scale would already give 2 at 0.25 and 3 at 0.5. The event list then pins the completions at 0.75, 1.0 and 1.5.

I use a scale as the overlapping tween, not a second positional move. Two position tweens on one object at the same time would also test whether each leaves the other's axis alone, which is a different question. Scale and position are separate properties, so a failure in this case points at placement. The y move starts only after the x move has finished, for the same reason.

The second case covers the other side of the end. A quarter-second move is followed by a move inserted at 0.75, so there is half a second in which nothing plays. The duration must be 1.0, the moves must complete at 0.25 and 1.0, and the sequence itself must report at 1.0. That last event matters, because a sequence that finished when its first run of tweens ended would report at 0.25 and drop the later move.

For callbacks, I insert one at 0.75 first and one at 0.25 second, both inside a one-second move. They must be recorded as "early" at 0.25 and "late" at 0.75, followed by the move at 1.0, and the duration must stay 1.0. Adding them in the wrong order is deliberate, since a sequence that played items in the order they were added could only fail when the two orders differ. I give the two callbacks different steps, so the case says nothing about items due at the same instant.

The last case concerns Kill(true). The engine describes it as running what is left of a sequence at once, calls included. With callbacks at 0.25 and 0.75, I step once and then complete. The expected list is "early", "late" and "done", all stamped 0.25, because the clock does not move during the kill. The x position must be 4 at once and the handle must be inactive. I compare the list only after stepping on to 1.25, so a callback that ran twice would appear as an extra entry.

That case leaves the move without a note of its own. Its completion and the pending callback would otherwise both be recorded during the kill, and I have no good reason to fix which comes first. The sequence's own completion is different: it should follow the calls it contains, so I do pin that order.

All the steps are 0.25 s and every insertion time and length is a multiple of a quarter, so the times are exact in binary and plain equality is safe for the event lists. I considered StepFrames with a tolerance, but a frame-sized tolerance would weaken the checks for no gain. The new cases that run to their natural end step past it or check that no tween is left active. The only other thing to bring up to date is the opening comment, which should mention Insert.

@@ -1,4 +1,4 @@
-// Sequences: Append, Join, interval and callback timing; nested start values and targets.
+// Sequences: Append, Join, Insert, interval and callback timing; nested start values and targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // object transforms, handle state and the manager's active count instead. Steps of 0.25 s are
 // exact in binary, so times built from them can be compared with plain equality.
 struct Timeline {
-    World world;
-    std::vector<std::pair<double, std::string>> events;
+    using Event = std::pair<double, std::string>;
+    World world;
+    std::vector<Event> events;
     // The callback holds this Timeline's address and reads the clock when it fires, so the
     // Timeline must stay in place while its tweens can still run.
     std::function<void()> Note(std::string what) {
@@ -56,7 +57,7 @@
     // below.
     t.world.Step(0.25);
 
-    using E = std::pair<double, std::string>;
+    using E = Timeline::Event;
     EXPECT_EQ(
         t.events,
         (std::vector<E>{
@@ -83,6 +84,42 @@
     EXPECT_NEAR(t.events[1].first, 0.75, 1.0 / 60 + 1e-6);
 }
 
+TEST(TweenSequence, InsertPlacesATweenAtAnAbsoluteTime) {
+    Timeline t;
+    GameObject* o = t.world.CreateObject("o");
+    TweenManager& tw = t.world.tweens;
+    Sequence s = tw.CreateSequence();
+    s.Append(tw.LocalMoveX(o, 1, 1).SetEase(Ease::Linear).OnComplete(t.Note("moveX")))
+        .Insert(0.25f, tw.Scale(o, 3, 0.5f).SetEase(Ease::Linear).OnComplete(t.Note("scale")))
+        .Append(tw.LocalMoveY(o, 2, 0.5f).SetEase(Ease::Linear).OnComplete(t.Note("moveY")));
+    // The scale runs from 0.25 to 0.75 s inside moveX, and moveY still goes at the end, at 1 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    t.world.Step(0.25);
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 1.0f);  // only just reached; a joined scale would be at 2
+    t.world.Step(0.25);
+    EXPECT_FLOAT_EQ(o->LocalScale().x, 2.0f);
+    for (int i = 0; i < 4; ++i) t.world.Step(0.25);
+    using E = Timeline::Event;
+    EXPECT_EQ(t.events, (std::vector<E>{{0.75, "scale"}, {1.0, "moveX"}, {1.5, "moveY"}}));
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST(TweenSequence, InsertPastTheEndLengthensTheSequence) {
+    Timeline t;
+    GameObject* o = t.world.CreateObject("o");
+    TweenManager& tw = t.world.tweens;
+    Sequence s = tw.CreateSequence();
+    s.Append(tw.LocalMoveX(o, 1, 0.25f).OnComplete(t.Note("moveX")))
+        .Insert(0.75f, tw.LocalMoveY(o, 1, 0.25f).OnComplete(t.Note("moveY")))
+        .OnComplete(t.Note("sequence"));
+    // Nothing plays from 0.25 to 0.75 s, yet the sequence must not end in that gap.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    for (int i = 0; i < 5; ++i) t.world.Step(0.25);
+    using E = Timeline::Event;
+    EXPECT_EQ(t.events, (std::vector<E>{{0.25, "moveX"}, {1.0, "moveY"}, {1.0, "sequence"}}));
+}
+
 TEST(TweenSequence, CallbackOnlySequenceRunsOnItsFirstUpdate) {
     Timeline t;
     t.world.tweens.CreateSequence().AppendCallback(t.Note("call")).OnComplete(t.Note("done"));
@@ -92,6 +129,37 @@
     ASSERT_EQ(t.events.size(), 2u);
     EXPECT_EQ(t.events[0].second, "call");
     EXPECT_EQ(t.events[1].second, "done");
+}
+
+TEST(TweenSequence, InsertedCallbacksRunInTimeOrderNotInTheOrderAdded) {
+    Timeline t;
+    GameObject* o = t.world.CreateObject("o");
+    Sequence s = t.world.tweens.CreateSequence();
+    s.Append(t.world.tweens.LocalMoveX(o, 1, 1).OnComplete(t.Note("moveX")))
+        .InsertCallback(0.75f, t.Note("late"))
+        .InsertCallback(0.25f, t.Note("early"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    for (int i = 0; i < 5; ++i) t.world.Step(0.25);
+    using E = Timeline::Event;
+    EXPECT_EQ(t.events, (std::vector<E>{{0.25, "early"}, {0.75, "late"}, {1.0, "moveX"}}));
+}
+
+TEST(TweenSequence, KillWithCompleteRunsOnlyTheInsertedCallbacksStillToCome) {
+    Timeline t;
+    GameObject* o = t.world.CreateObject("o");
+    Sequence s = t.world.tweens.CreateSequence();
+    s.Append(t.world.tweens.LocalMoveX(o, 4, 1))
+        .InsertCallback(0.25f, t.Note("early"))
+        .InsertCallback(0.75f, t.Note("late"))
+        .OnComplete(t.Note("done"));
+    t.world.Step(0.25);
+    s.Kill(true);
+    EXPECT_EQ(o->LocalPosition().x, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+    // Steps past the original end, so a callback run twice would show up in the list.
+    for (int i = 0; i < 4; ++i) t.world.Step(0.25);
+    using E = Timeline::Event;
+    EXPECT_EQ(t.events, (std::vector<E>{{0.25, "early"}, {0.25, "late"}, {0.25, "done"}}));
 }
 
 TEST(TweenSequence, NestedTweensAreDrivenOnlyByTheirSequence) {
